The threat picker demo can only show one situation. It always excludes the same threat, checks the same two rows and moves the list to "s", so a different signature file or threat type may be poorly demonstrated, and "Aceptar" cannot be seen disabled at start-up.

Let the command line choose these with `--exclude NAME` (repeatable), `--check ROWS` (comma-separated, counted from 0) and `--jump LETTER`. An empty value for the last two should mean no rows or no jump. Without these options the demo should start as it does today.

After "Aceptar", it should also print the accepted threats, since today the dialog's result is discarded.

The demo takes its signature file and threat type from the command line, but the rest of the scene is fixed in the code. The form is always constructed with `Joke/Nestermak.B` as the excluded name, the `OnFillEnded` handler checks rows 1 and 3, and the key event it sends is always `Qt::Key_S` with the text "s". Those choices may suit the sample file, but they need not suit another one. With `--type` set to a kind that has two threats, for example, only row 1 gets checked, and there may be no name starting with "s" to move to.

The other gap is at the end. `main` returns `app.exec()` directly, so whatever the user accepts is lost. The dialog's contract is that the caller reads `CheckedThreats()` after "Aceptar", and that is the point of a picker. A demo that never reads it leaves out half of what the dialog does, so I want the accepted threats on standard output, next to the existing "listed" line.

I keep the argument loop as it is and add three branches to it, because each new option takes one value, just like `--type` and `--shot`. The fixed values become defaults. `rows` starts as 1 and 3, and `jump` starts as "s". For `--exclude` I collect names and fall back to `Joke/Nestermak.B` when none was given, so the first name on the command line replaces the default instead of joining it. Otherwise nobody could get that threat back into the list. I considered checking threats by name instead of by row, but the defaults are already rows, and a row number works for any signature file without knowing its contents.

Take `--check 0,2 --jump t` as an example. Today neither option matches a branch, the loop passes over all four arguments, and the demo still checks rows 1 and 3 and sends "s". With the new branches, `rows` becomes 0 and 2, and the key event carries the key code of "T" with the text "t". With no options at all, `rows` is 1 and 3 and the upper-cased "s" has the same code as `Qt::Key_S`, so the tree receives the same event as before.

Row numbers from the command line need more care than the fixed ones. The present guard only tests `row < tree->topLevelItemCount()`, which is enough for 1 and 3 but would let -1 through to a null item. `topLevelItem` already returns null for an index outside the list on either side, so I test the item itself, and a row that does not exist is skipped as it is now. Text that is not a number is dropped during parsing, because `toInt` would otherwise turn it into row 0 and check a threat nobody asked for.

That parsing rule also gives the empty value a useful meaning. Splitting an empty string on the comma yields one empty part, which is not a number, so `--check ""` leaves `rows` empty. No threat is checked, and "Aceptar" should then be disabled, since the dialog enables it only while at least one threat is checked. Likewise, an empty `--jump` sends no key event, and a longer value uses only its first character.

For the result, I keep the return value of `app.exec()`, look at `form.result()`, and print only when it is `QDialog::Accepted`. Cancelling prints nothing extra, and neither does a `--shot` run that ends through `app.quit()` without anyone pressing "Aceptar". The output is a count followed by one line per threat with its type code and name, in the list order that `CheckedThreats()` promises. The exit code is still the one from the event loop.

A check of this should pin down the default scene first, then `--check 0,2`, an out-of-range and a negative row, and an empty value for both `--check` and `--jump`. It should also give `--exclude` twice and confirm that both names are missing while `Joke/Nestermak.B` is offered again, provided the signature file contains it under the chosen type. Finally, pressing "Aceptar" should print exactly the checked threats, and cancelling should print none.

@@ -1,6 +1,11 @@
-// The threat picker of the threat exclusions over a signature file, with two threats checked
-// and the list moved to the first name starting with "s".
-//   threat-picker-demo [--language L] [--signatures FILE] [--type N] [--shot FILE]
+// The threat picker of the threat exclusions over a signature file, with some threats checked
+// and the list moved to the first name starting with a letter. After "Aceptar" the accepted
+// threats are printed.
+//   threat-picker-demo [--language L] [--signatures FILE] [--type N] [--exclude NAME]...
+//                      [--check ROWS] [--jump LETTER] [--shot FILE]
+// --exclude: a threat not to offer, in place of the demonstration's own; may be repeated.
+// --check: the rows to check, from 0 and separated by commas (1,3 by default; empty: none).
+// --jump: the letter typed into the list ("s" by default; empty: none).
 // The core library is taken from the build's product folder; the signature file defaults to
 // the product's sample.
 #include "DemoSupport.h"
@@ -18,6 +23,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -26,6 +32,9 @@
   int type = 0;
   QString signatures = QStringLiteral(ORVAN_SOURCE_DATA "/product/Orv.sig");
   QString shot;
+  QStringList excluded;
+  std::vector<int> rows{1, 3};
+  QString jump = QStringLiteral("s");
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QLatin1String("--language"))
       language = args[++i].toInt();
@@ -33,6 +42,17 @@
       signatures = args[++i];
     else if (args[i] == QLatin1String("--type"))
       type = args[++i].toInt();
+    else if (args[i] == QLatin1String("--exclude"))
+      excluded.append(args[++i]);
+    else if (args[i] == QLatin1String("--check")) {
+      rows.clear();
+      for (const QString& text : args[++i].split(QLatin1Char(','))) {
+        bool ok = false;
+        const int row = text.toInt(&ok);
+        if (ok) rows.push_back(row);
+      }
+    } else if (args[i] == QLatin1String("--jump"))
+      jump = args[++i];
     else if (args[i] == QLatin1String("--shot"))
       shot = args[++i];
   }
@@ -47,17 +67,21 @@
   }
   app.setFont(FuenteGridPorDefecto());
   SetTranslationHook(DemoCatalogTranslation(language));
-  TFormSeleccionExclusionesAnalisis form(nullptr, {QStringLiteral("Joke/Nestermak.B")},
+  if (excluded.isEmpty()) excluded.append(QStringLiteral("Joke/Nestermak.B"));
+  TFormSeleccionExclusionesAnalisis form(nullptr, excluded,
                                          QDir::toNativeSeparators(install.path() + QLatin1Char('/')).toStdString());
   bool shown = false;
   form.OnFillEnded = [&] {
     if (shown) return;
     shown = true;
     QTreeWidget* tree = form.VSTExclusiones;
-    for (int row : {1, 3})
-      if (row < tree->topLevelItemCount()) tree->topLevelItem(row)->setCheckState(0, Qt::Checked);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
-    QApplication::sendEvent(tree, &key);
+    for (int row : rows)
+      if (QTreeWidgetItem* item = tree->topLevelItem(row)) item->setCheckState(0, Qt::Checked);
+    if (!jump.isEmpty()) {
+      const QChar letter = jump.at(0);
+      QKeyEvent key(QEvent::KeyPress, letter.toUpper().unicode(), Qt::NoModifier, QString(letter));
+      QApplication::sendEvent(tree, &key);
+    }
     std::printf("listed %d threats\n", tree->topLevelItemCount());
     std::fflush(stdout);
     if (!shot.isEmpty())
@@ -68,5 +92,12 @@
   };
   form.WComboMalwareType->setCurrentIndex(type);
   form.show();
-  return app.exec();
+  const int code = app.exec();
+  if (form.result() == QDialog::Accepted) {
+    const std::vector<KnownThreat> accepted = form.CheckedThreats();
+    std::printf("accepted %d threats\n", static_cast<int>(accepted.size()));
+    for (const KnownThreat& threat : accepted)
+      std::printf("  type %d: %s\n", static_cast<int>(threat.type), qPrintable(threat.name));
+  }
+  return code;
 }
